The tests for formats built from a locale have no German locale to work with. One file test types in German day names, a single month and a long date, and leaves every other item as the United States set gives it. A locale with day-month-year dates, a 24-hour clock, leading zeros and metric units is therefore not followed through the whole path.

Please make a German locale available to these tests. Check it as a format head with its number formats, as a long date, as name records and as a document's format record. The American AM and PM texts may stay.

The German data in these tests exists in one place, the test that stores a foreign file and reads it back. It starts from `UnitedStates()`, replaces the seven day names and their abbreviations, then sets March and the long date. Everything else in that map is still what `UnitedStates()` returns. The test calls this a file with German names, but eleven of its twelve full month names are not replaced, and neither are the abbreviated month names.

That is enough for the question that test asks, which is whether a file keeps its own record. It is not enough to show that a foreign locale is built correctly, because nobody else can use the set. The items beyond the names, such as the clock, the leading zeros, the separators and the units, are not touched there at all.

The reason this matters lies in `FormatHead`, whose members all default to zero. If a check expects zero for a field such as `dayLeadingZero`, it passes whether the builder read the locale item or forgot it. Only a locale that answers "1" for such an item can tell the two apart. A German locale does so naturally, since its dates and hours are written with leading zeros.

I therefore want a `Germany()` function beside `UnitedStates()`. It starts from the United States map and overrides what differs, in the way the tests already work, so an item that is not overridden is still present. The separators, the date order, the clock, the leading zeros, the currency, the units and the long date come from a small table of pairs. The names come from two arrays.

An alternative is to keep overriding items inside each test. That would repeat the day names and the long date in several places, and the copies could drift apart. Another option is a completely independent map with its own currency, century and name items written out. That costs more lines and gives nothing, because the items that stay, such as the four-digit year, hold for the German set as well.

One item needs a decision: the morning and evening texts. A real German locale may have none, but what the builder does with two empty texts is something I would still have to check, so I do not want to expect a result for it. `Germany()` keeps AM and PM and says so in its comment. The 24-hour suffix then comes from the sample text "13 Uhr", and the expected value is " Uhr" with its space.

The new head test reads the whole set at once. With "1" for the date order, "." as date separator and "1" for the clock item, I expect `dateOrder` 1, `dateSeparator` '.' and `twelveHourClock` 0. The clock item is the reverse of the field, because "0" stands for twelve hours. The number part gives "DM", the flags `0x80 | 0x20` and `usUnits` false, since the header defines 0x80 as the leading zero and 0x20 as no parentheses, while 0x10 for a leading symbol must be absent.

A full set of ones still has a weakness. If the builder read the day's item into the month's field and the reverse, both fields would be 1 and the mistake would stay hidden. So the test also takes the month, day, hour and century settings one at a time, sets that item to "0" and checks all four fields. Setting `kLocaleDayLeadingZero` to "0" must give `dayLeadingZero` 0 and leave the other three at 1. Pointers to members keep this in one short loop.

The long date gets its own row in the table of parser cases. For "dddd, d. MMMM yyyy" the codes are 3, 1, 6 and 8: weekday name, day, month name and year. The texts are empty before the weekday, ", " behind it, ". " behind the day, " " behind the month and empty at the end. The day stands before the month name here, while the neighbouring row "dddd, MMMM dd, yyyy" has them the other way round with codes 3, 6, 1 and 8.

The name records are where the German set shows most. The length field holds the length of the abbreviated Monday, so `std::string("Montag", 2)` gives "Mo" and the field is 2. Sunday moves to the front, so "Sonntag" is expected at offset 2 and "Samstag" at `2 + 6 * 16`. The months begin at 114 with "Januar" and end with "Dezember". The eight further names still come from `FormatTexts`, so "Name1" stays at 306 whatever the locale is.

The abbreviated record uses two letters for days and three for months, so lengths differ within one record. I expect "So" first, "Sa" at `6 * 16`, "Okt" at `112 + 9 * 16` and "Dez" last. October and December are good choices because their German abbreviations differ from the English ones, whereas "Jan" would pass with either set. March contains a character outside ASCII that is mapped to the Macintosh character set, so I leave its exact byte out of the new expectations and do not rest a check on a conversion table I have not verified.

The file test then only needs `Germany()` in place of its own overrides. Under the present lines, October in the record it stores is whatever `UnitedStates()` holds at `kLocaleMonthName1 + 9`; under the new ones it is "Oktober". The Monday abbreviation stays at two letters and the long date is the same string, so what that test says about them should be unaffected. The remark about the two letters moves with the loop into `Germany()`.

Finally, the conversion between the head and the document's record deserves the same set. With language 3, I expect the three leading-zero fields to be 1, `twelveHourClock` to be 0, the date separator '.' and `suffix24` " Uhr" in the `TFileFormatRec`. Converting back must reproduce the head byte for byte. `std::memcmp` is safe for this, because every member of `FormatHead` is a single byte or a byte array and the structure has no padding.

Nothing in the program changes, and no existing expectation is removed or weakened. The new expectations rest on the meanings the headers give the fields and on rules the tests already state. If one of them fails, the likely cause is an item that is not read or that lands in the wrong field, which is just the kind of mistake the German set is meant to expose.

@@ -40,6 +40,35 @@
   for (int i = 0; i < 7; ++i) {
     items[kLocaleDayName1 + i] = days[i];
     items[kLocaleAbbrevDayName1 + i] = std::string(days[i], 3);
+  }
+  for (int i = 0; i < 12; ++i) {
+    items[kLocaleMonthName1 + i] = months[i];
+    items[kLocaleAbbrevMonthName1 + i] = std::string(months[i], 3);
+  }
+  return items;
+}
+
+// A second locale, with the other answer wherever it differs from UnitedStates: day before month,
+// a 24-hour clock, leading zeros and metric units. The day-time texts stay AM and PM, so the
+// 24-hour suffix comes from the sample text.
+std::map<uint32_t, std::string> Germany() {
+  auto items = UnitedStates();
+  const std::pair<uint32_t, const char*> changes[] = {
+      {kLocaleList, ";"},           {kLocaleThousand, "."},        {kLocaleDecimal, ","},
+      {kLocaleDateOrder, "1"},      {kLocaleDateSeparator, "."},   {kLocaleHour24Text, "13 Uhr"},
+      {kLocaleMonthLeadingZero, "1"}, {kLocaleDayLeadingZero, "1"}, {kLocaleHourLeadingZero, "1"},
+      {kLocaleTime, "1"},           {kLocaleCurrency, "DM"},       {kLocaleNegativeCurrency, "8"},
+      {kLocaleMeasure, "0"},        {kLocaleLongDate, "dddd, d. MMMM yyyy"},
+  };
+  for (const auto& [item, value] : changes) items[item] = value;
+  const char* days[] = {"Montag", "Dienstag", "Mittwoch", "Donnerstag", "Freitag", "Samstag", "Sonntag"};
+  const char* months[] = {"Januar", "Februar", "M\xE4rz",   "April",   "Mai",      "Juni",
+                          "Juli",   "August",  "September", "Oktober", "November", "Dezember"};
+  for (int i = 0; i < 7; ++i) {
+    items[kLocaleDayName1 + i] = days[i];
+    // Two letters, as German abbreviates its days, so the length field of a record becomes 2 and
+    // cannot be mistaken for the 3 of UnitedStates.
+    items[kLocaleAbbrevDayName1 + i] = std::string(days[i], 2);
   }
   for (int i = 0; i < 12; ++i) {
     items[kLocaleMonthName1 + i] = months[i];
@@ -106,6 +135,39 @@
   EXPECT_EQ(Counted(numbers.currency), "$");
   EXPECT_EQ(numbers.currencyFlags, 0x80 | 0x10);
   EXPECT_TRUE(numbers.usUnits);
+}
+
+TEST(LocaleFormats, GermanHead) {
+  FormatHead head;
+  SystemNumberFormats numbers;
+  BuildFormatHead(LookupOf(Germany()), FormatTexts{}, &head, &numbers);
+  EXPECT_EQ(head.listSeparator, ';');
+  EXPECT_EQ(head.thousandsSeparator, '.');
+  EXPECT_EQ(head.decimalSeparator, ',');
+  EXPECT_EQ(head.dateOrder, 1);
+  EXPECT_EQ(head.dateSeparator, '.');
+  EXPECT_EQ(Counted(head.hour24Suffix), " Uhr");
+  EXPECT_EQ(head.twelveHourClock, 0);
+  EXPECT_EQ(Counted(numbers.currency), "DM");
+  EXPECT_EQ(numbers.currencyFlags, 0x80 | 0x20);
+  EXPECT_FALSE(numbers.usUnits);
+  // All four settings are "1" here. One at a time goes to "0", and only its own field may follow,
+  // so two fields that were exchanged would show.
+  const std::pair<uint32_t, uint8_t FormatHead::*> settings[] = {
+      {kLocaleMonthLeadingZero, &FormatHead::monthLeadingZero},
+      {kLocaleDayLeadingZero, &FormatHead::dayLeadingZero},
+      {kLocaleHourLeadingZero, &FormatHead::hourLeadingZero},
+      {kLocaleCentury, &FormatHead::fourDigitYear},
+  };
+  for (const auto& [item, field] : settings) {
+    EXPECT_EQ(head.*field, 1) << std::hex << item;
+    auto items = Germany();
+    items[item] = "0";
+    const FormatHead changed = Build(items);
+    for (const auto& [other, otherField] : settings) {
+      EXPECT_EQ(changed.*otherField, other == item ? 0 : 1) << std::hex << item << " " << other;
+    }
+  }
 }
 
 TEST(LocaleFormats, LocalesOfOtherKinds) {
@@ -167,6 +229,7 @@
     const char* texts[5];
   } cases[] = {
       {"dddd, MMMM dd, yyyy", {3, 6, 1, 8}, {"", ", ", " ", ", ", ""}},
+      {"dddd, d. MMMM yyyy", {3, 1, 6, 8}, {"", ", ", ". ", " ", ""}},
       {"d MMM yyyy", {1, 6, 8, 0}, {"", " ", " ", "", ""}},
       {"yyyy'年'M'月'd'日'", {8, 4, 1, 0}, {"", "年", "月", "日", ""}},
       {"'Le 'ddddd M yyy", {0, 4, 0, 0}, {"Le ", " ", " ", "", ""}},
@@ -230,6 +293,26 @@
   EXPECT_EQ(Counted(abbreviated + 16), "Mon");
   EXPECT_EQ(Counted(abbreviated + 112), "Jan");
   EXPECT_EQ(Counted(abbreviated + 112 + 11 * 16), "Dec");
+
+  // The German names at the same offsets; the eight further names do not come from the locale.
+  uint8_t german[kDateNameRecordSize], germanAbbrev[kAbbrevNameRecordSize];
+  BuildDateNameRecord(LookupOf(Germany()), texts, german);
+  std::memcpy(&mondayLength, german, 2);
+  EXPECT_EQ(mondayLength, 2);
+  EXPECT_EQ(Counted(german + 2), "Sonntag");
+  EXPECT_EQ(Counted(german + 2 + 6 * 16), "Samstag");
+  EXPECT_EQ(Counted(german + 114), "Januar");
+  EXPECT_EQ(Counted(german + 114 + 11 * 16), "Dezember");
+  EXPECT_EQ(Counted(german + 306), "Name1");
+  const uint8_t germanCodes[4] = {3, 1, 6, 8};
+  EXPECT_EQ(std::memcmp(german + 562, germanCodes, 4), 0);
+  EXPECT_EQ(Counted(german + 582), ". ");
+  EXPECT_EQ(Counted(german + 590), " ");
+  BuildAbbrevNameRecord(LookupOf(Germany()), germanAbbrev);
+  EXPECT_EQ(Counted(germanAbbrev), "So");
+  EXPECT_EQ(Counted(germanAbbrev + 6 * 16), "Sa");
+  EXPECT_EQ(Counted(germanAbbrev + 112 + 9 * 16), "Okt");
+  EXPECT_EQ(Counted(germanAbbrev + 112 + 11 * 16), "Dez");
 }
 
 // The name records a document reads from its file, and the system's that a
@@ -326,16 +409,7 @@
 
 TEST_F(NameRecords, AFileKeepsItsOwnNames) {
   // A file made elsewhere, with German names and a long date of its own.
-  auto items = UnitedStates();
-  const char* days[] = {"Montag", "Dienstag", "Mittwoch", "Donnerstag", "Freitag", "Samstag", "Sonntag"};
-  for (int i = 0; i < 7; ++i) {
-    items[kLocaleDayName1 + i] = days[i];
-    // Two letters, as German abbreviates its days, so the length field becomes 2 and cannot be
-    // mistaken for the system's 3.
-    items[kLocaleAbbrevDayName1 + i] = std::string(days[i], 2);
-  }
-  items[kLocaleMonthName1 + 2] = "M\xE4rz";
-  items[kLocaleLongDate] = "dddd, d. MMMM yyyy";
+  const auto items = Germany();
   uint8_t german[kDateNameRecordSize], germanAbbrev[kAbbrevNameRecordSize];
   BuildDateNameRecord(LookupOf(items), FormatTexts{}, german);
   BuildAbbrevNameRecord(LookupOf(items), germanAbbrev);
@@ -429,6 +503,17 @@
   // All bytes must survive the way to the record and back, including those behind the counted
   // texts, so the conversion may not leave any of them unset.
   EXPECT_EQ(std::memcmp(&head, &back, sizeof head), 0);
+  // The German head has the leading zeros, the 24-hour clock and a suffix for it.
+  const FormatHead german = Build(Germany(), 3);
+  const TFileFormatRec germanRecord = FormatRecordOfHead(german);
+  EXPECT_EQ(germanRecord.dateSeparator, '.');
+  EXPECT_EQ(Counted(germanRecord.suffix24), " Uhr");
+  EXPECT_EQ(germanRecord.monthLeadingZero, 1);
+  EXPECT_EQ(germanRecord.dayLeadingZero, 1);
+  EXPECT_EQ(germanRecord.hourLeadingZero, 1);
+  EXPECT_EQ(germanRecord.twelveHourClock, 0);
+  const FormatHead germanBack = FormatHeadOfRecord(germanRecord);
+  EXPECT_EQ(std::memcmp(&german, &germanBack, sizeof german), 0);
   // A stored record read back as a head compares as the formats it holds.
   TFileFormatRec plain = PlainFileFormat();
   // The count 4 and its letters make five bytes; the literal's terminating zero is not copied.
